When a check in the listing format tests fails, the message often does not say which input was wrong. Names and lines are appended raw, so an escape sequence in a name acts on the terminal, a line feed breaks the message, and an empty line shows as nothing. A failed name comparison does not give the name that was read or its length, and a failed empty-line check does not say which reading accepted it. Failures should identify their input readably and unambiguously. What the tests check must stay as it is.

These tests are table-driven, so a failure message has to say which row failed. Today that is done by streaming the row's text straight into the assertion, as in `<< c.line`, `<< c.name` and `<< name`. This works for plain names, but much of the data consists of control characters, code page bytes, tabs and empty strings, which are the inputs a raw stream shows worst.

The clearest example is the list of names that `IsListableName` must refuse. If `"\x1B[31m.ZIP"` were accepted by mistake, the message would end with a real escape character followed by `[31m`, which most terminals take as a request for red text. The reader would see `.ZIP` in a different colour and no sign of the escape. The name `"LF\n.ZIP"` would split the message over two lines. In the `EntryName` table, the empty row adds nothing to the message at all.

googletest already has a fitting printer. `::testing::PrintToString` applied to a `std::string` gives a quoted text with control characters and high bytes as escapes, in the same form `EXPECT_EQ` uses for its own operands. I therefore wrap it in a small helper, `Shown`, instead of writing an escaping loop by hand. For a valid multi-byte UTF-8 text the library may also print a readable copy after the escaped one, which does no harm here. `Shown` takes a `std::string`, because `PrintToString` given a `const char*` would stop at the first NUL.

`Shown` also puts the length in front. The long-name test compares a name of 200 letters with its first 80, and nobody can count a run of `L` by eye. With the helper, the escape name appears as `(9 bytes) "\x1B[31m.ZIP"`, the line feed name as `(7 bytes) "LF\n.ZIP"`, and an empty line as `(0 bytes) ""`, so an empty input is visibly an input.

The `EntryNameEquals` checks need more than a better label. The function returns only a `bool`, so a failure says true or false and, in the table, repeats the line. The reader is not told which name was compared, nor what `EntryName` makes of the same line. That second fact matters because the header defines the function as `EntryName(line) == name` without building the word. When the two disagree, the fault is in the comparison. When they agree, either the reading or the expectation is wrong.

I put that into `EntryNameMatches`, which returns a `::testing::AssertionResult`. googletest prints the attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves both directions. Take the line `game.zip A game` compared with `GAME.ZIPX`. If this wrongly matched, the present message would be the value true and the line. The new one says that the line `(15 bytes) "game.zip A game"` names `(8 bytes) "GAME.ZIP"`, compared with `(9 bytes) "GAME.ZIPX"`. The UTF-8 and long-name checks use the same helper, since they ask the same question. The verdict still comes from `EntryNameEquals` alone, and `EntryName` only feeds the message.

In the table for `FormatEntryLine`, the label is only the name, and two rows share the name `A.ZIP`: one has the description `Great tool` and the other an empty one. The operands of `EXPECT_EQ` do help to tell them apart, but the label should identify the row by itself. It therefore gives both the name and the description.

The loop over all 256 first characters labels its three checks with the decimal code. For code 33 the reader has to look up that it is `!`. I replace the three repeated labels with one `SCOPED_TRACE` per iteration, which gives the code and the whole line through `Shown`. This builds a string for each code even when everything passes, but 256 short strings cost nothing worth avoiding. The loop over the three readings for the empty line is a different case: a failure there prints only `reading("")`, whichever function was at fault. Three separate `EXPECT_FALSE` calls put the function's name into the message through the macro, which is simpler than a table of names and function pointers.

The last check expects a result for `EURO?.ZIP` that depends on the host family. A failure shows two booleans and no reason. I add `kUnmappedNameChar` to the message, because the header ties the refusal to that constant. It is `?` on Windows and NUL elsewhere, and `Shown` makes the NUL visible too.

No expected value changes, and every comparison keeps its operands, so the tests should pass exactly when they do now. The messages themselves need no test of their own. To confirm them, it is enough to falsify one expectation locally in each group and read the output, above all for the escape name and for a high byte such as 0x84.

@@ -8,6 +8,23 @@
 
 namespace diz {
 namespace {
+
+// A text as the failure messages show it: its length, then the text in
+// quotes with control characters and code page bytes as escapes. So an
+// empty text is seen, long runs of one letter can be told apart, and an
+// escape sequence does not act on the terminal.
+std::string Shown(const std::string& text) {
+  return "(" + std::to_string(text.size()) + " bytes) " + ::testing::PrintToString(text);
+}
+
+// EntryNameEquals(line, name) for EXPECT_TRUE and EXPECT_FALSE: a failure
+// tells the line, the name EntryName reads from it and the name compared.
+::testing::AssertionResult EntryNameMatches(const std::string& line, const std::string& name) {
+  ::testing::AssertionResult result =
+      EntryNameEquals(line, name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "line " << Shown(line) << " names " << Shown(EntryName(line))
+                << ", compared with " << Shown(name);
+}
 
 TEST(ListingFormat, EntryLines) {
   struct Case {
@@ -20,7 +37,10 @@
       {"A-VERY-LONG-HOST-NAME.ZIP", "", "A-VERY-LONG-HOST-NAME.ZIP "},
       {"X", " lead", "X             lead"},                 // description unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatEntryLine(c.name, c.description), c.line) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEntryLine(c.name, c.description), c.line)
+        << "name " << Shown(c.name) << ", description " << Shown(c.description);
+  }
 
   const std::string name(250, 'N');
   EXPECT_EQ(FormatEntryLine(name, std::string(79, 'd')), name + " " + std::string(79, 'd'));
@@ -48,23 +68,23 @@
       {"\xC3(\x84.zip", "\xC3(\x8E.ZIP"},     // no UTF-8: the code page
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryName(c.line), c.name) << c.line;
-    EXPECT_TRUE(EntryNameEquals(c.line, c.name)) << c.line;
-    EXPECT_FALSE(EntryNameEquals(c.line, c.name + "X")) << c.line;
+    EXPECT_EQ(EntryName(c.line), c.name) << "line " << Shown(c.line);
+    EXPECT_TRUE(EntryNameMatches(c.line, c.name));
+    EXPECT_FALSE(EntryNameMatches(c.line, c.name + "X"));
   }
 }
 
 TEST(ListingFormat, AUtf8NameIsNotMatchedByItsCodePageUpperCase) {
   // The code page would upper-case the UTF-8 a-umlaut's second byte.
-  EXPECT_FALSE(EntryNameEquals("b\xC3\xA4r.zip x", "B\xC3\xA5R.ZIP"));
-  EXPECT_FALSE(EntryNameEquals("\xE2\x82\xACuro.zip", "\xE2" "E\xACURO.ZIP"));
+  EXPECT_FALSE(EntryNameMatches("b\xC3\xA4r.zip x", "B\xC3\xA5R.ZIP"));
+  EXPECT_FALSE(EntryNameMatches("\xE2\x82\xACuro.zip", "\xE2" "E\xACURO.ZIP"));
 }
 
 TEST(ListingFormat, LongNamesAreNotCut) {
   const std::string name(200, 'L');
   EXPECT_EQ(EntryName(name + " description"), name);
-  EXPECT_TRUE(EntryNameEquals(name + " description", name));
-  EXPECT_FALSE(EntryNameEquals(name + " description", name.substr(0, 80)));
+  EXPECT_TRUE(EntryNameMatches(name + " description", name));
+  EXPECT_FALSE(EntryNameMatches(name + " description", name.substr(0, 80)));
   // Only the first 255 characters of a line are looked at.
   EXPECT_EQ(EntryName(std::string(300, 'W')), std::string(255, 'W'));
 }
@@ -75,21 +95,26 @@
   for (int code = 0; code < 256; ++code) {
     const std::string line = std::string(1, static_cast<char>(code)) + "X.ZIP";
     const bool entry = in_set.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(IsEntryLine(line), entry) << code;
-    EXPECT_EQ(IsLookupLine(line), code != ' ') << code;
-    EXPECT_EQ(IsContinuationLine(line), code == ' ') << code;
+    SCOPED_TRACE("code " + std::to_string(code) + ", line " + Shown(line));
+    EXPECT_EQ(IsEntryLine(line), entry);
+    EXPECT_EQ(IsLookupLine(line), code != ' ');
+    EXPECT_EQ(IsContinuationLine(line), code == ' ');
   }
-  for (auto reading : {IsEntryLine, IsLookupLine, IsContinuationLine}) EXPECT_FALSE(reading(""));
+  EXPECT_FALSE(IsEntryLine(""));
+  EXPECT_FALSE(IsLookupLine(""));
+  EXPECT_FALSE(IsContinuationLine(""));
 }
 
 TEST(ListingFormat, ListableNames) {
-  for (const char* name : {"A.ZIP", "~$#!.ZIP", "\xE9T\xC9.ZIP", "x"}) EXPECT_TRUE(IsListableName(name)) << name;
+  for (const char* name : {"A.ZIP", "~$#!.ZIP", "\xE9T\xC9.ZIP", "x"})
+    EXPECT_TRUE(IsListableName(name)) << "name " << Shown(name);
   for (const char* name : {"MY GAME.ZIP", "TAB\t.ZIP", "LF\n.ZIP", "\x1B[31m.ZIP", " LEAD"})
-    EXPECT_FALSE(IsListableName(name)) << name;
+    EXPECT_FALSE(IsListableName(name)) << "name " << Shown(name);
   EXPECT_FALSE(IsListableName(std::string("NUL\0.ZIP", 8)));
   // On Windows a '?' stands for a character of the host name that the
   // code page cannot hold: no file has that name.
-  EXPECT_EQ(IsListableName("EURO?.ZIP"), kHostFamily != HostFamily::kWindows);
+  EXPECT_EQ(IsListableName("EURO?.ZIP"), kHostFamily != HostFamily::kWindows)
+      << "kUnmappedNameChar is " << Shown(std::string(1, kUnmappedNameChar));
 }
 
 }  // namespace
